The batch tests hardly check what the batch writes. The Tevor test accepts any file that differs from before and keeps its size. The Vex test looks at one cost in the last file, and the stop and cancel tests do not look into the files the batch has finished. A batch that damaged other bytes or gave a file the costs of its neighbour could pass. Those tests should require that a finished file gets the costs it would get if saved by itself, with the rest of its bytes unchanged. A full Vex set, files that differ and a single batch step should be covered too.

The weakness is in what the batch tests accept as success. In the Tevor test over the starter files, the loop at the end demands that each file differs from its earlier bytes and still has `zr::kOobFileSize` bytes. A batch that wrote wrong costs, or overwrote a weapon name while writing the right costs, would satisfy both conditions.

The Vex test is a little tighter but still thin. It demands that `files[0]` changed and that slot 12 of `files[4]` costs 50. Suppose the fourth file got 49 in slot 12, or was skipped entirely. Neither condition looks at `files[3]`, so the test would pass. With every file checked against a known result, the same fault fails at slot 12 of `obat004.obf`.

What counts as a correct file needs a definition first. `SaveWritesOnlyTheCostColumn` already has half of it: a loop that compares each byte outside the cost column with the bytes before the save. I move that loop into `ExpectOnlyCostsChanged`, so that the single save and the batch are held to the same rule. The helper also asserts equal lengths before it indexes both strings.

The other half is the costs themselves. The calculator's grid is no help for a whole batch, because it describes one loaded file at a time and the batch goes through many. Fixed expected figures for every slot of the starter files would be a large table, and it would need care whenever those files change. I prefer to let the program give the reference: the costs a file gets when it is loaded through the dialog and saved by itself.

`SavedAlone` produces that reference. It copies the file to a folder named `alone` beside the installation's own folders, loads the copy with a fresh `Calculator`, saves it and returns its bytes. The file name is kept because the calculator takes the edition from the path. The folder must be outside `oobs_`, since the Tevor test also counts the entries there. The helper uses its own scripted dialogs, so the questions, errors and progress recorded in `dialogs_` remain those of the batch under test.

`ExpectCosted` joins the two halves. It compares the bytes outside the column with the earlier contents, then compares slots 0 to 999 with the file saved alone. Together these cover the whole file. I use ASSERT inside the helpers so that a badly damaged file gives one clear failure. It leaves only the helper, so the calling test goes on to its next file, and a SCOPED_TRACE with the file name says which one failed.

This reference has a limit that I accept. A fault shared by the single save and the batch would give the same wrong costs on both sides. The fixed figure of 50 for slot 12 therefore stays in the Vex test, as a check that does not depend on a second run of the same code. The comparison is aimed at faults of the batch itself, such as state carried from one file to the next.

The sample images are poor at showing carried state, because files of one edition are identical. A new test therefore writes three Vex files in which slot 40 is free, then holds a copy of the unit in slot 12, then is free again. The wanted costs in slot 40 are 0, 50 and 0. If the second file's cost survived into the third, the third file would have 50 there, and the test would fail on that figure.

The end of a Vex set deserves two sharper checks. The existing test is meant to show that the batch ends at the first missing number, but nothing lies behind that gap, so a batch that searched on would find no further file to write. I add `obat007.obf` and require its bytes to stay as they were. A second test fills numbers 1 to 99, the value of `kVexBatchLast`, and adds number 100. The progress must end at 99 of 99, and file 100 must be untouched.

Answering No is also checked only through the absence of a message. The question is about overwriting a whole set, so the state of the files matters more than the closing box. I compare every starter copy with its earlier bytes after the refused batch.

For a batch stopped by a file that does not load, the test checks the sentence that says how many files had been rewritten, but not whether that is true. With `c.failing` equal to 1, the folder has two files of the set, and the second is cut to 1000 bytes. Today only the error text is read. The new check requires the first file to hold its costs, the second to still have 1000 bytes, and `zrob010.obf`, which is loaded but is no member of the set, to be unchanged. The reference has to be taken before the cut, because with an index of 0 the first file is the one cut short. The cancel test gets the same treatment: files 1 and 2 must be finished, while the existing comparison keeps guarding file 3.

`BatchCostOobSet` is a public member with three results, and the batch tests reach it only indirectly. A direct test makes the contract plain. Number 3 exists and gives `Written`, number 2 is absent and gives `Missing` without a box, and number 1, cut to 1000 bytes, gives `Stop`. Passing 2 as the count of files written must produce an error that ends by naming 2 files, which shows that the sentence follows the argument. I assume that the step finds its folder from the file loaded before it, as the whole batch probably does.

The price is more work for each test. Every starter file is costed once more on its own, and the full Vex set writes a hundred images of 191,080 bytes. The hundred images are identical, so that test needs one reference only, and the temporary folder goes to memory where there is room. I think that is acceptable for checks that finally look inside the files a batch overwrites.

@@ -51,6 +51,32 @@
     return offset >= 72080 && offset < 74080;
 }
 
+// Checks that a rewritten file differs from its earlier bytes in the cost column alone. ASSERT
+// stops at the first differing byte; 189080 bytes lie outside the column, and a shifted file would
+// otherwise report a failure for nearly all of them. It leaves this function only, so the calling
+// test goes on.
+void ExpectOnlyCostsChanged(const std::string& before, const std::string& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!InCostColumn(i)) {
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+// Checks a file that a batch has finished. `before` is the file as it was, `alone` what a load and
+// a save of that file by itself make of it (SavedAlone below). The bytes outside the column are
+// compared with the first and the costs with the second, which together cover the whole file.
+void ExpectCosted(const std::string& before, const std::string& alone, const std::string& after) {
+    ExpectOnlyCostsChanged(before, after);
+    // CostIn does not check its index, so both strings must be whole files.
+    ASSERT_EQ(alone.size(), zr::kOobFileSize);
+    ASSERT_EQ(after.size(), zr::kOobFileSize);
+    for (int slot = 0; slot < kCostRows; ++slot) {
+        ASSERT_EQ(CostIn(after, slot), CostIn(alone, slot)) << "slot " << slot;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own temporary
 // installation and with dialogs that have nothing scripted or recorded yet.
 class CalculatorFiles : public testing::Test {
@@ -79,6 +105,23 @@
         dialogs_.files.push_back(file.string());
         EXPECT_TRUE(calculator.LoadOb(dialogs_));
         return calculator;
+    }
+    // The bytes `file` would have after being loaded and saved by itself: the reference for what a
+    // batch has to write. The file itself is not touched. The copy keeps the name, from which the
+    // edition is taken, and lies outside oobs_, where a batch could find it and a test may count
+    // the entries.
+    std::string SavedAlone(const fs::path& file) {
+        const fs::path copy = dir_.path() / "alone" / file.filename();
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+        // Dialogs of its own, so that dialogs_ records the commands under test alone.
+        ScriptedCalculatorDialogs dialogs;
+        dialogs.files.push_back(copy.string());
+        Calculator calculator(dir_.path());
+        EXPECT_TRUE(calculator.LoadOb(dialogs)) << copy.string();
+        calculator.SaveOob(dialogs);
+        EXPECT_EQ(calculator.statusText, "OB File Written OK") << copy.string();
+        return Bytes(copy);
     }
 
     zrtest::TempDir dir_;
@@ -201,13 +244,7 @@
     // A fixed figure beside the loop: the loop compares the file with the grid and would also pass
     // if both were wrong in the same way.
     EXPECT_EQ(CostIn(after, 12), 50);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        // ASSERT stops at the first differing byte; 189080 bytes lie outside the column, and a
-        // shifted file would otherwise report a failure for nearly all of them.
-        if (!InCostColumn(i)) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    }
+    ExpectOnlyCostsChanged(before, after);
 }
 
 TEST_F(CalculatorFiles, FailedSaveLeavesTheFile) {
@@ -264,14 +301,18 @@
     // One less than the nation list because of the file left out above. ASSERT, since the expected
     // report names that file alone and would be wrong for a set with further gaps.
     ASSERT_EQ(names.size(), StarterNationCount() - 1);
-    std::map<std::string, std::string> before;
-    for (const std::string& name : names)
+    std::map<std::string, std::string> before, alone;
+    for (const std::string& name : names) {
         before[name] = Bytes(oobs_ / name);
+        alone[name] = SavedAlone(oobs_ / name);
+    }
 
     Calculator calculator = Loaded(oobs_ / "zrob016.obf");
     dialogs_.answers = {false};
     calculator.BatchCalc(dialogs_);
     EXPECT_TRUE(dialogs_.messages.empty()); // No: nothing done
+    for (const std::string& name : names)
+        EXPECT_TRUE(Bytes(oobs_ / name) == before[name]) << name;
 
     calculator.BatchCalc(dialogs_);
     EXPECT_EQ(dialogs_.questions.back(), "Calculate and save entire Tevor OOB set?");
@@ -287,6 +328,9 @@
     for (const std::string& name : names) {
         const std::string after = Bytes(oobs_ / name);
         EXPECT_NE(after, before[name]) << name;
+        // The nations differ, so costs taken from a neighbour in the set would show here.
+        SCOPED_TRACE(name);
+        ExpectCosted(before[name], alone[name], after);
         EXPECT_EQ(after.size(), zr::kOobFileSize);
     }
     // As many entries as were copied in: the batch has left no temporary file and no second copy
@@ -304,7 +348,12 @@
     // The third file is the loaded one, yet file 1 has to change too: the batch starts at the
     // beginning of the set, not at the loaded file.
     Calculator calculator = Loaded(files[2]);
+    // The five files hold the same sample, so the first gives the reference for all of them.
     const std::string untouched = Bytes(files[0]);
+    const std::string alone = SavedAlone(files[0]);
+    // A file behind the gap at number 6, again with the same bytes: a batch that searched on past
+    // the gap would rewrite it.
+    const fs::path behindGap = Oob("obat007.obf", Edition::Vex);
     calculator.BatchCalc(dialogs_);
     EXPECT_EQ(dialogs_.questions.back(), "Calculate and save entire Vex OOB set?");
     EXPECT_TRUE(dialogs_.errors.empty());
@@ -315,7 +364,74 @@
     EXPECT_EQ(dialogs_.progress.back(), std::make_pair(5, 99));
     EXPECT_NE(Bytes(files[0]), untouched);
     EXPECT_EQ(CostIn(Bytes(files[4]), 12), 50);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        ExpectCosted(untouched, alone, Bytes(file));
+    }
+    EXPECT_TRUE(Bytes(behindGap) == untouched);
     EXPECT_EQ(calculator.loadedFileName.filename(), "obat005.obf");
+}
+
+// A set without a gap ends after number 99. Number 100 would fit the pattern of the names as well,
+// but it is no part of the set.
+TEST_F(CalculatorFiles, VexBatchEndsAfterTheLastNumber) {
+    std::vector<fs::path> files;
+    for (int n = 1; n <= kVexBatchLast; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "obat%3.3d.obf", n);
+        files.push_back(Oob(name, Edition::Vex));
+    }
+    const fs::path beyond = Oob("obat100.obf", Edition::Vex);
+    // One reference is enough here too, because all the files hold the same sample.
+    const std::string before = Bytes(beyond);
+    const std::string alone = SavedAlone(files[0]);
+    Calculator calculator = Loaded(files[0]);
+    calculator.BatchCalc(dialogs_);
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{"OOB Batch Calculation - Job Complete"});
+    EXPECT_EQ(dialogs_.progress.back(), std::make_pair(99, 99));
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        ExpectCosted(before, alone, Bytes(file));
+    }
+    EXPECT_TRUE(Bytes(beyond) == before);
+    EXPECT_EQ(calculator.loadedFileName.filename(), "obat099.obf");
+}
+
+// The batch works through its files with one calculator. Slot 40 is free, then used, then free
+// again, so a cost left over from the second file would turn up in the third.
+TEST_F(CalculatorFiles, EachFileOfABatchGetsItsOwnCosts) {
+    std::vector<uint8_t> plain = SampleOobImage(Edition::Vex);
+    zr::WriteOobUnitType(plain.data(), 40, zr::OobUnitType{});
+    // The unit of slot 12, which costs 50, stands in slot 40 as well.
+    std::vector<uint8_t> extra = plain;
+    zr::WriteOobUnitType(extra.data(), 40, zr::ReadOobUnitType(plain.data(), 12));
+    const struct Case {
+        const char* name;
+        const std::vector<uint8_t>& image;
+        int cost40;
+    } cases[] = {
+        {"obat001.obf", plain, 0},
+        {"obat002.obf", extra, 50},
+        {"obat003.obf", plain, 0},
+    };
+    std::map<std::string, std::string> alone;
+    for (const Case& c : cases) {
+        WriteBytes(oobs_ / c.name, c.image);
+        alone[c.name] = SavedAlone(oobs_ / c.name);
+    }
+    Calculator calculator = Loaded(oobs_ / "obat001.obf");
+    calculator.BatchCalc(dialogs_);
+    EXPECT_TRUE(dialogs_.errors.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string after = Bytes(oobs_ / c.name);
+        // ASSERT, because CostIn does not check its index.
+        ASSERT_EQ(after.size(), zr::kOobFileSize);
+        ExpectCosted(std::string(c.image.begin(), c.image.end()), alone[c.name], after);
+        EXPECT_EQ(CostIn(after, 12), 50);
+        EXPECT_EQ(CostIn(after, 40), c.cost40);
+    }
 }
 
 TEST_F(CalculatorFiles, BatchStopsAtAFileThatFails) {
@@ -376,12 +492,17 @@
         for (const auto& entry : fs::directory_iterator(oobs_))
             fs::remove(entry.path());
         char name[32];
+        std::vector<fs::path> files;
         for (int i = 0; i <= c.failing; ++i) {
             // Pads the number to three digits, so 2 gives "zrob002.obf". After the loop the buffer
             // still holds the last name, which is the file cut short below.
             std::snprintf(name, sizeof name, "zrob%3.3d.obf", set[std::size_t(i)]);
-            Oob(name);
+            files.push_back(Oob(name));
         }
+        // Taken before the cut, because with index 0 the first file is the one cut short. All the
+        // files hold the same sample.
+        const std::string before = Bytes(files[0]);
+        const std::string alone = SavedAlone(files[0]);
         fs::resize_file(oobs_ / name, 1000);
         dialogs_.errors.clear();
         dialogs_.messages.clear();
@@ -395,7 +516,48 @@
                                                    " - batch operation aborted\n"))
             << dialogs_.errors[0];
         EXPECT_TRUE(dialogs_.errors[0].ends_with(std::string("\n") + c.tail)) << dialogs_.errors[0];
-    }
+        // The count must be true of the folder: the files before the bad one are finished, and
+        // neither the bad one nor the loaded file outside the set is touched.
+        files.pop_back();
+        for (const fs::path& file : files) {
+            SCOPED_TRACE(file.filename().string());
+            ExpectCosted(before, alone, Bytes(file));
+        }
+        EXPECT_EQ(fs::file_size(oobs_ / name), 1000u);
+        EXPECT_TRUE(Bytes(oobs_ / "zrob010.obf") == before);
+    }
+}
+
+// The three results of a single step, each with what it leaves behind: a file written, a number
+// without a file, and a file that does not load.
+TEST_F(CalculatorFiles, OneStepOfABatch) {
+    const fs::path first = Oob("zrob001.obf");
+    const fs::path third = Oob("zrob003.obf");
+    // Both files hold the same sample.
+    const std::string before = Bytes(first);
+    const std::string alone = SavedAlone(first);
+    Calculator calculator = Loaded(first);
+
+    EXPECT_EQ(calculator.BatchCostOobSet(3, 0, dialogs_), Calculator::BatchStep::Written);
+    EXPECT_EQ(calculator.loadedFileName.filename(), "zrob003.obf");
+    ExpectCosted(before, alone, Bytes(third));
+    // The file that was loaded before the step is not written along with it.
+    EXPECT_TRUE(Bytes(first) == before);
+
+    // A missing number is no failure: there is no box, and the file of the last step stays loaded.
+    EXPECT_EQ(calculator.BatchCostOobSet(2, 1, dialogs_), Calculator::BatchStep::Missing);
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(calculator.loadedFileName.filename(), "zrob003.obf");
+
+    // The 2 is the caller's count and not the number of files written here, which is 1.
+    fs::resize_file(first, 1000);
+    EXPECT_EQ(calculator.BatchCostOobSet(1, 2, dialogs_), Calculator::BatchStep::Stop);
+    ASSERT_EQ(dialogs_.errors.size(), 1u);
+    EXPECT_TRUE(dialogs_.errors[0].ends_with(
+        "\n2 files of the set had already been written with their new costs."))
+        << dialogs_.errors[0];
+    EXPECT_EQ(fs::file_size(first), 1000u);
 }
 
 // Random bytes of an order of battle's size: neither the dialog nor the
@@ -443,7 +605,9 @@
 TEST_F(CalculatorFiles, CancelStopsAfterTheCurrentFile) {
     for (int n : {1, 2, 3})
         Oob("obat00" + std::to_string(n) + ".obf", Edition::Vex);
+    // The three files hold the same sample, so the third gives the reference for the other two.
     const std::string third = Bytes(oobs_ / "obat003.obf");
+    const std::string alone = SavedAlone(oobs_ / "obat003.obf");
     Calculator calculator = Loaded(oobs_ / "obat001.obf");
     // The cancel comes with the second progress step. That file is still completed and stays
     // loaded, and the third is never touched.
@@ -451,6 +615,11 @@
     calculator.BatchCalc(dialogs_);
     EXPECT_EQ(dialogs_.progress.back(), std::make_pair(2, 99));
     EXPECT_EQ(Bytes(oobs_ / "obat003.obf"), third);
+    // The file at which the cancel came is as complete as the one before it.
+    for (const char* name : {"obat001.obf", "obat002.obf"}) {
+        SCOPED_TRACE(name);
+        ExpectCosted(third, alone, Bytes(oobs_ / name));
+    }
     EXPECT_EQ(calculator.loadedFileName.filename(), "obat002.obf");
 }
 
